When a run is killed while PlatformFolderWriteError is testing a folder, its small ".write-check-<process number>" file stays there for good. The sweep that clears out temporaries of interrupted saves passes over it, so hidden files can pile up in data folders.

The sweep of a folder should also remove these left check files, including those with a counter behind the process number, and count them in its answer. It should spare recent ones, and names that merely begin the same way. A sweep limited to one target should leave check files alone and answer as it does today.

PlatformRemoveLeftTemporaries decides what is a leftover from the name, the files present and the age. It asks LeftTemporaryBase for the file that an interrupted save was working on, and an empty text means `continue`. That suits names such as "plan.xml.aB3dEf". The folder check, however, names its file ".write-check-4711", or ".write-check-4711-1" when the first name is taken. These names have no base file and no six-character ending, so the sweep skips them at the first test.

Such a file should be short-lived, since the check presumably removes it once it has been written. A process that is killed in between never gets that far. A later run has another process number as a rule, so it does not meet the old name. If the number does come round again, the loop merely steps to the next counter and leaves the old file where it is. Nothing in the sweep takes care of it afterwards.

The sweep is the right place to solve this, because it already answers the hard question of when a file is old enough to go: a file whose modified time is at `beforeMs` or later is kept, and so is a link. The startup code calls PlatformCleanLeftTemporariesOnce for a folder, and the first good save in a folder sweeps as well, so check files get removed without any new call. I could let PlatformFolderWriteError look for old check files itself, but then a function that answers a question about a folder would start deleting other runs' files, and it would need its own age limit.

I do not want to stretch LeftTemporaryBase to cover this. Its result is a base name that is compared with the target, with the files present and with the suffix, and a check file has none of these. A separate predicate, IsWriteCheckName, keeps the two forms apart. The start of the name moves into one constant that both the check and the predicate use, so that they cannot drift apart. The names that the check produces stay the same: process number 4711 gives ".write-check-4711" at `n == 0` and ".write-check-4711-1" at `n == 1`.

The predicate has to be strict, because a match leads to deletion without the evidence of a base file. After the fixed start it accepts one run of digits and, optionally, a hyphen with a second run. So ".write-check-4711" and ".write-check-4711-12" match, while ".write-check-", ".write-check-4711-", ".write-check-4711-1-2" and ".write-check-notes" do not. A name that fails here still goes through the existing rules for save leftovers.

The `onlyTarget` mode needs a decision. A check file belongs to the folder and not to any one target, and modFile.cpp calls the function with `true` and adds the answer to a count of its own. Check files therefore count only when `onlyTarget` is false. For a folder with an old ".write-check-4711" and an old "plan.xml.aB3dEf" beside plan.xml, a folder sweep answers 1 today and leaves the check file. With the change it answers 2 and both are gone. With plan.xml as the target and `onlyTarget` set, the answer is 1 before and after.

Another running instance may be in the middle of a check while this one sweeps. The age test covers most of that, because a check file written after this process started is never old enough for the sweep at startup. An instance that wrote its file just before that moment could still lose it, but its check should probably be unharmed, since the file has no use beyond the write itself. The comment at the age test should mention checks as well as saves, and the comments on the function and at the top of the file need the same addition.

A test should put both accepted forms into a temporary folder together with the near misses above, sweep with a limit later than their modified times, and expect exactly the two to go and the answer to be 2. A second case should use a limit earlier than the modified times and expect 0. A third should pass a file as the target with `onlyTarget` set and find the check files still in place.

@@ -2,7 +2,8 @@
  * Gives the program file access whose failures come back as values (a problem kind, an error code
  * or a text), with a Windows and a POSIX branch behind the same signatures. A save checks what
  * stands at the target, fills a temporary file beside it, checks again and renames it into place;
- * the first good save in a folder then sweeps out temporaries older than this process. Reads go
+ * the first good save in a folder then sweeps out temporaries, and the small files of folder
+ * checks, when they are older than this process. Reads go
  * through ReadOnlyFile, which refuses folders, pipes and devices, remembers the size seen at the
  * open and keeps its last problem and system error until the next open or close. A file can be
  * opened by path or through a ReadOnlyFolder, which must be open first. The set of swept folders
@@ -133,11 +134,39 @@
     return word ? QString() : name.left(name.size() - kTail);
 }
 
+/// How the name of every small file begins that PlatformFolderWriteError writes.
+constexpr char kWriteCheckStart[] = ".write-check-";
+
+/// Whether `name` has the form of such a small file: the start, the process number and, when that name
+/// was taken, a hyphen and a counter.
+bool IsWriteCheckName(const QString& name)
+{
+    const QLatin1String start(kWriteCheckStart);
+    if (!name.startsWith(start))
+        return false;
+    // ".write-check-4711" and ".write-check-4711-1" pass; ".write-check-4711-" lacks its second
+    // number and ".write-check-notes" its first, so both are kept.
+    bool counter = false;
+    bool digits = false;
+    for (qsizetype i = start.size(); i < name.size(); ++i) {
+        if (name[i] >= QLatin1Char('0') && name[i] <= QLatin1Char('9')) {
+            digits = true;
+        } else if (name[i] == QLatin1Char('-') && digits && !counter) {
+            counter = true;
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
 }  // namespace
 
 // Answers how many files were removed, 0 also when the folder cannot be listed. For a folder as
-// target, name and suffix stay empty, so only leftovers whose base file still stands there match;
-// with onlyTarget as well, nothing does, since a base is never empty.
+// target, name and suffix stay empty, so only leftovers whose base file still stands there match,
+// and the small files of folder checks; with onlyTarget as well, nothing does, since a base is
+// never empty and those small files are then passed over.
 int PlatformRemoveLeftTemporaries(const QString& target, qint64 beforeMs, bool onlyTarget)
 {
     const QFileInfo info(target);
@@ -159,17 +188,19 @@
         if (e.kind != EntryKind::File)
             continue;
         const QString base = LeftTemporaryBase(e.name);
-        if (base.isEmpty())
+        // What a killed folder check left belongs to the folder and not to any one target.
+        const bool check = !onlyTarget && IsWriteCheckName(e.name);
+        if (base.isEmpty() && !check)
             continue;
         // For the target "plan.xml", "plan.xml.aB3dEf" matches by name, and "old.xml.aB3dEf" by
         // its suffix even when old.xml is gone; "x.bin.aB3dEf" matches only while x.bin stands
         // there.
-        const bool ours = base == name
+        const bool ours = check || base == name
                           || (!onlyTarget && (files.contains(base) || (!suffix.isEmpty() && QFileInfo(base).suffix() == suffix)));
         if (!ours)
             continue;
         // A link to a file can be listed as a File, so links are sorted out here. A file changed
-        // at beforeMs or later may still be in the middle of a save.
+        // at beforeMs or later may still be in the middle of a save or a folder check.
         const QFileInfo left(dir.absoluteFilePath(e.name));
         if (left.isSymLink() || left.lastModified().toMSecsSinceEpoch() >= beforeMs)
             continue;
@@ -239,8 +270,10 @@
     // already taken: ".write-check-4711", then ".write-check-4711-1". After a hundred names it
     // stops looking and leaves the refusal to the open.
     for (int n = 0;; ++n) {
-        const QString name = n == 0 ? QStringLiteral(".write-check-%1").arg(QCoreApplication::applicationPid())
-                                    : QStringLiteral(".write-check-%1-%2").arg(QCoreApplication::applicationPid()).arg(n);
+        // IsWriteCheckName must know this form, or the sweep misses what a killed run leaves.
+        QString name = QLatin1String(kWriteCheckStart) + QString::number(QCoreApplication::applicationPid());
+        if (n > 0)
+            name += QLatin1Char('-') + QString::number(n);
         probe = dir / fs::path(name.toStdU16String());
         std::error_code looked;
         // symlink_status looks at the name itself, so a link that leads nowhere counts as taken
